A required reference declared inside a record field, or inside a list of records, is never reported when it is unset, so a component can load without something it cannot work without. missingRequirements should report these too, with a name that locates the field.

missingRequirements walks type_->fields and skips any field that is not required or is static. It then handles two shapes: a reference, and a list whose element is a reference. A field of kind Record matches neither, and its own field table is never opened. A record declares its fields with the same builder as a component, so required() can be called there, but the mark has no effect. The scene loader goes through these messages, so the omission probably lets an incomplete scene load and fail later in a hook.

Take a type Gate with a record field door whose required reference hinge is unset. Today door is either skipped as not required or matches neither branch, so no message results. With the change the result contains "Gate.door.hinge is not set". If the records sit in a list doors and only the second entry lacks its hinge, the message is "Gate.doors[1].hinge is not set". A direct field still gives "Gate.hinge is not set", because the prefix is the type name and a dot joins it to the field name.

I separate the walk from the check. A recursive helper computes each address from its owner, which is the component at the top and the record below it, and passes each required field on with its full name. The existing two-branch check then serves every depth, including a required list of references inside a record. Copying both branches into a record case would cover only one level. The helper enters a record even when the record field itself is not marked, since the mark on the inner reference is what matters. Static fields are still skipped, and an empty list of records adds nothing.

Tests should pin down an unset reference in a record, one bad entry in a list of records, and no message once both are set. Existing scenes still have to be checked for records whose required references are unset, because those will now be reported.

@@ -11,6 +11,24 @@
 #include "platform/core/Log.h"
 
 namespace lh {
+
+// Calls visit(field, address, name) for every required field, those inside records and lists of
+// records included. The name is the path to the field: "Type.field", "Type.list[2].field".
+template <class F>
+static void forEachRequired(const std::vector<FieldInfo>& fields, void* owner,
+                            const std::string& prefix, const F& visit) {
+    for (const FieldInfo& f : fields) {
+        if (f.isStatic) continue;
+        void* addr = f.address(owner);
+        const std::string name = prefix + "." + f.name;
+        if (f.required) visit(f, addr, name);
+        if (f.record) forEachRequired(*f.record, addr, name, visit);
+        if (f.element && f.element->record)
+            for (size_t i = 0; i < f.listSize(addr); ++i)
+                forEachRequired(*f.element->record, f.listAt(addr, i),
+                                name + "[" + std::to_string(i) + "]", visit);
+    }
+}
 
 Component::Component() : handle_(HandleTable::get().add(this)) {}
 
@@ -60,12 +78,10 @@
     auto set = [](const FieldInfo& f, void* addr) {
         return HandleTable::get().resolve(f.refHandle(addr)) != nullptr;
     };
-    for (const FieldInfo& f : type_->fields) {
-        if (!f.required || f.isStatic) continue;
-        void* addr = f.address(this);
+    auto check = [&](const FieldInfo& f, void* addr, const std::string& name) {
         // A required reference that is set falls through to the list test and adds nothing.
         if (f.isReference() && !set(f, addr)) {
-            out.push_back(type_->name + "." + f.name + " is not set");
+            out.push_back(name + " is not set");
         } else if (f.kind == FieldKind::List && f.element->isReference()) {
             // Each unresolved entry adds 1 to unset. Three entries with one unresolved give 1 and
             // are reported, and so is an empty list; either way the field gets one message.
@@ -73,9 +89,10 @@
             for (size_t i = 0; i < n; ++i)
                 unset += !set(*f.element, f.listAt(addr, i));
             if (n == 0 || unset)
-                out.push_back(type_->name + "." + f.name + " has unset entries or none");
+                out.push_back(name + " has unset entries or none");
         }
-    }
+    };
+    forEachRequired(type_->fields, this, type_->name, check);
     // object_ is dereferenced here, so a component whose type has needs must be attached first. A
     // needed type that is not in the registry counts as missing.
     for (std::type_index t : type_->needs) {
